In the Rate window, Gestione, Condominio and Supercondominio above the grid should always describe the current row, but in two cases they do not. Deleting the last row of the list leaves no current row, yet the labels keep naming the owner and year of the cause just removed. When the year is read but the owner lookup fails, the year stays on screen with both owners blank. In both cases all three labels should be empty. Which row becomes current after a deletion, and the error message shown, should stay as they are.

The three labels are filled by currentRowChanged, and the constructor connects that method only to the currentChanged signal of the grid's selection model. That works while the user moves from cell to cell. It fails when the current row disappears without a signal, and when the method itself stops halfway through its lookups. Those are the two faults to correct, and both break the same promise: the labels describe the row that is current, or they describe nothing.

The first fault comes from how Qt handles a model reset. When a model is reset, the view resets its selection model, and QItemSelectionModel::reset clears the current index and the selection without emitting any signal. After model_->reset() the grid therefore has no current row, but currentRowChanged has not been told. The labels only catch up if a later setCurrentIndex makes some row current and so produces a currentChanged.

In elimina that later call is conditional. The method resets the model and then makes the same position current only if row is still below the size of data_.rows(). Deleting the last row fails that test, so the grid is left with no current row, which the comment there describes as intended. What the comment does not consider is that nothing then touches the labels.

Take five causes, with index 4 current and the labels reading "Gestione 2024" and "Condominio Aurora". After a confirmed deletion there are four rows, 4 is not below 4, and setCurrentIndex is skipped. Under the present lines both texts remain, although the cause they describe has gone from the grid. With the new lines the same deletion ends in a direct call to currentRowChanged, which clears all three labels, finds no current row and returns.

Deleting index 2 of the same five already works and must continue to. The reset drops the current index, setCurrentIndex moves from an invalid index to row 2, and the selection model announces the move. The labels then name the cause that used to be at index 3. The new lines take the same path here and make no second call, so the names are still read once and a failing lookup cannot show its error box twice.

The second fault is inside currentRowChanged. It clears the labels, writes the year's description straight into labelGes_, and only then looks up the condominium or the supercondominium. If that second lookup throws a DbError, for instance because another workstation holds the archive for too long, the handler shows the error but the year is already on screen. With "Gestione 2024" read and the owner lookup failing, the user sees a year beside two blank owners.

That half-filled state is misleading, because one blank owner label already has a meaning: the cause belongs to the other kind of owner. Two blanks next to a valid year look like a cause with no owner at all. The existing comment at the top of the method only promises that the previous row's names do not survive, and the stronger rule is just as easy to keep: after a failed lookup, all three labels are empty.

To get there I separate reading from showing. A small function in the unnamed namespace reads every name of one cause into a plain structure, and currentRowChanged sets the labels only once that function has returned. If either lookup throws, no label has been filled since the clearing. For the same failing owner lookup, the new lines leave Gestione empty as well, and the error box has the same source and message as today. I could also clear the labels again in the catch block, but that would still write a value to the screen only to take it back.

For the first fault I considered connecting the model's modelReset signal to currentRowChanged. It would work, and it would cover any reset. However, it would run while the reset is still being delivered and before the calling method has chosen the next current row, so a deletion in the middle would go through the method twice. I prefer to act once, after the final current row is known, in the method that caused the reset.

Making the row before the deleted one current would also hide the stale labels, since setCurrentIndex would then emit its signal. It would change what the user finds after a deletion, though, and the present comment states that no row follows the last one. It would also fail for a list with a single cause, where no row remains to select. The labels have to handle the absence of a row in any case, so I leave the choice of row alone.

Both seleziona and elimina reset the model and then try to make a row current, so I put that pair of steps into one helper that returns whether a row became current. When it returns false, the caller runs currentRowChanged itself. The helper compares the position with the model's rowCount where elimina uses the size of data_.rows(). The model works on that same vector, so the two should agree, though it is worth confirming that rowCount simply returns the size.

In seleziona the direct call changes nothing the user can see. A window accepts one successful selection, so when a range contains no causes the labels have probably never been filled. I still follow the same rule there, because otherwise the method would depend on that history, and an empty result would show stale names if selecting again were ever allowed. The call is cheap: without a current row, currentRowChanged returns before it reads the database.

The changed methods are already declared, and the helpers are local to this source file, so the class declaration stays as it is. A few comments need attention. The introduction to the file should say that a reset does not announce the loss of the current row, and the connection in the constructor should say what it does not cover. The comment in elimina should explain why the labels are updated there, and the one on clearing should state the stronger rule.

A test should select a range with several causes, make the last row current, check that the labels are filled, answer Yes to the confirmation and call elimina. It should then find LabelGes, LabelCon and LabelSup empty and no current row. The same test with a single cause covers the list that becomes empty. A deletion in the middle should show the names of the row that moved up. For the failed lookup, a test can make only the owner's table unreadable and expect three empty labels and one error box.

@@ -3,8 +3,10 @@
  * they are saved together. seleziona has to succeed first: it fills the rows and lowers No_selez,
  * which blocks a second selection and lets salva write. The grid's model is built over
  * data_.rows(), so edits and removals go through data_, and the model is reset when the set of
- * rows changes. Meanwhile the database is still read for the labels and for the question about
- * requests. Both salva and esci end in leave.
+ * rows changes. A reset drops the grid's current row without a currentChanged signal, so the
+ * methods that reset the model also see to the labels that describe the current row. Meanwhile
+ * the database is still read for the labels and for the question about requests. Both salva and
+ * esci end in leave.
  */
 #include "frmCAUSGRIDT.h"
 
@@ -48,6 +50,39 @@
     value->setObjectName(QLatin1String(name));
     form->addRow(lbl, value);
     return value;
+}
+
+// The names shown above the grid for one cause. The owner that the cause does not have stays empty.
+struct RowNames {
+    QString year;
+    QString con;
+    QString sup;
+};
+
+// Reads all the names of a cause before any of them is shown: a DbError from either lookup leaves
+// the caller with no names, not with the year alone.
+RowNames readNames(platform::Database &db, const CauseRow &cause)
+{
+    RowNames names;
+    names.year = Years::description(db, cause.year);
+    // Only one owner is looked up: a blank sup means that the cause belongs to a condominium.
+    if (cause.sup.trimmed().isEmpty())
+        names.con = Condominiums::description(db, cause.con);
+    else
+        names.sup = Supercondominiums::description(db, cause.sup);
+    return names;
+}
+
+// Resets the model after its set of rows has changed and makes the given row current, if there is
+// one at that position. The reset itself emits no currentChanged, so when the answer is false the
+// grid has lost its current row silently and the caller has to update what depends on it.
+bool resetToRow(QTableView *grid, CauseGridModel *model, int row)
+{
+    model->reset();
+    if (row >= model->rowCount())
+        return false;
+    grid->setCurrentIndex(model->index(row, 0));
+    return true;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
     grid_->setItemDelegate(new CauseGridDelegate(grid_));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(grid_, 1);
+    // Covers the moves to another cell. A reset that leaves no current row emits nothing here, so
+    // the methods that reset the model call currentRowChanged themselves in that case.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { currentRowChanged(); });
 
     auto *bar = new QHBoxLayout;
@@ -140,9 +177,9 @@
         platform::showError(objectName(), e.message());
         return;
     }
-    model_->reset();
-    if (!data_.rows().empty())
-        grid_->setCurrentIndex(model_->index(0, 0));
+    // A range without causes leaves no current row, and the labels have to be empty then.
+    if (!resetToRow(grid_, model_, 0))
+        currentRowChanged();
     // Lowered only after the load succeeded; from here on salva writes data_ instead of just
     // closing.
     No_selez = false;
@@ -159,26 +196,25 @@
 
 void frmCAUSGRIDT::currentRowChanged()
 {
-    // Cleared before anything else, so that no row, or a failed lookup, does not leave the names
-    // of the previous row standing.
+    // Cleared before anything else: without a current row, or after a failed lookup, all three
+    // labels stay empty.
     labelSup_->clear();
     labelCon_->clear();
     labelGes_->clear();
     const int row = currentRow();
     if (row < 0)
         return;
-    const CauseRow &r = data_.rows()[static_cast<size_t>(row)];
+    RowNames names;
     try {
-        labelGes_->setText(Years::description(db_, r.year));
-        // One owner label is filled and the other stays empty: a blank sup means that the cause
-        // belongs to a condominium.
-        if (r.sup.trimmed().isEmpty())
-            labelCon_->setText(Condominiums::description(db_, r.con));
-        else
-            labelSup_->setText(Supercondominiums::description(db_, r.sup));
+        names = readNames(db_, data_.rows()[static_cast<size_t>(row)]);
     } catch (const platform::DbError &e) {
+        // No label has been filled yet, so a year never stands there without its owner.
         platform::showError(objectName(), e.message());
-    }
+        return;
+    }
+    labelGes_->setText(names.year);
+    labelCon_->setText(names.con);
+    labelSup_->setText(names.sup);
 }
 
 // Puts one edited cell into data_ without writing to the database. False means that the text was
@@ -246,13 +282,12 @@
         showRefusal(*refusal);
         return;
     }
-    // The reset makes the view forget its current row, so one has to be set again. Of five rows,
-    // deleting index 2 makes the former index 3 current, now at 2; deleting index 4 leaves no
-    // current row, because 4 is no longer below the size of 4.
-    model_->reset();
-    // The row that followed the deleted one becomes current; after the last row, none.
-    if (row < static_cast<int>(data_.rows().size()))
-        grid_->setCurrentIndex(model_->index(row, 0));
+    // The row that followed the deleted one becomes current; after the last row, none. Of five
+    // rows, deleting index 2 makes the former index 3 current, now at 2; deleting index 4 leaves no
+    // current row, because 4 is no longer below the size of 4. In that case no signal reaches the
+    // labels, which would go on naming the deleted cause.
+    if (!resetToRow(grid_, model_, row))
+        currentRowChanged();
 }
 
 // Closes without saving; salva must have written its changes before coming here.
